Modes that are opened by watching a set number of videos lose their state on screen when the selection screen is opened again. The unlock and the count are saved, but a mode already earned looks closed and still offers its video button, and a partly filled count is not shown until another video is counted. On start, the screen should show earned modes as open, with the video button hidden, and show any saved count above zero. If the required number has since been lowered, a saved count that already covers it should open the mode.

Counting videos towards a mode leaves two values in the settings. ChoiceModeWatchStatus keeps a running count under "ChoiceVideo" plus the mode index, and UnlckMode stores 1 under "videomode" plus the mode index once the mode is open. Both methods also change the screen directly: the label gets a text such as "1 / 3", the mode's control becomes interactable, and its video button is hidden.

Those screen changes belong to the screen that is live at that moment. When the screen is loaded again, its controls come back as the scene describes them, and onStart goes from CheckMode and CheckVideoLevelStatus straight to the interstitial counter. As far as I know, neither of those two calls touches Modes, videobtnsforModes or watchvideoCount, and I still have to check that no other script restores them from "videomode". So the progress is saved, but the player probably does not see it after returning.

Take mode 1 with 3 videos required and one already watched, so "ChoiceVideo1" is 1. On a freshly loaded screen the present code leaves the label with whatever text the scene gives it. Only when the next video is counted does the label jump to "2 / 3". With the new code, onStart reads the saved 1 and writes "1 / 3" before the player does anything.

The finished case is worse. After the third video "ChoiceVideo1" is 0 and "videomode1" is 1, yet on the next start nothing in onStart acts on that 1. If the scene has the control closed and the video button visible, the player is invited to earn the same mode again. The new code sees the 1, makes Modes[1] interactable and hides videobtnsforModes[1], which is the state UnlckMode left behind the first time.

Reading saved counts back also brings a related weakness in ChoiceModeWatchStatus into view. It opens the mode only when the count is exactly equal to numberOfvideo[n]. That holds as long as the required number never changes, because the count passes through every value. But the count lives in the settings while the required number is scene data, so a later scene can ask for fewer videos than it did when the count was saved.

Suppose the saved count is 2 and the requirement drops from 3 to 2. Today the next video raises the count to 3, the comparison 3 == 2 fails, and the label reads "3 / 2". Every further video moves the count further from the requirement, so the mode can no longer be opened by counting. If I only restored the label, the screen would show "2 / 2" beside a closed mode, which would make the dead end more visible without removing it.

I therefore put the rule in one small function, enoughVideos, which both the start and the counting use. It is true when the count is at least the required number. On start, the saved 2 against a required 2 resets the count to 0, opens the mode, stores "videomode1" as 1 and leaves the label at "0 / 2". That matches how counting already ends, where the label shows zero after the unlock.

The comparison needs one guard. With the present equality, a required number of 0 never opens a mode, because the count is at least 1 after the increment. A plain greater-or-equal would open such a mode after its first video, which nobody asks for. So enoughVideos also demands that the required number is above 0, and a mode with no configured number behaves as it does today.

The restoring code is a set of file-local functions that take the screen as a parameter. A new private method would need a declaration in the header, and the fields involved are public, so free functions can do the work without that. Calling UnlckMode from the start loop is not an option either, because it takes its index from the static modenumber. Reusing it would mean overwriting modenumber for every mode, and that value may belong to a video that is still running.

UnlckMode keeps its name, its lack of arguments and its dependence on modenumber. It now hands the work to openVideoMode, so the unlock during play and the restored unlock set the same two controls and the same setting. For a mode that is already open, the start writes 1 over 1 under "videomode", which is harmless. The spelling of both keys stays the same, since saved games rest on it.

I want the start to touch as little as possible. A mode with no saved count and no saved unlock keeps exactly what the scene gives it, including its label text. That also matters for scenes where an entry for the first mode is probably unset, because nobody needs to unlock that mode: the loop never dereferences an entry without saved progress behind it. The loop also ends at the shortest of the four lists, so a scene that leaves them empty starts as before.

The order inside the loop matters a little. The count is read once into watched, then reset if it is sufficient, then the mode is opened, and the label is written last from the setting. Because the label condition uses the value read at the beginning, a count that has just been reset still refreshes its label to zero. In ChoiceModeWatchStatus I keep reading the count back through Settings::getInt after the write, because without a settings store that read returns 0, and a local sum would open a mode where it stays closed today.

Existing callers get what they get now. Calling WatchVideoToUnlcok(2) and then ChoiceModeWatchStatus still adds one to "ChoiceVideo2", compares it with the required number and writes the label. For counts that climb one at a time to an unchanged requirement, at least and exactly equal give the same answer at every step, so only a count already beyond the requirement is treated differently.

A test should start the screen with "ChoiceVideo1" at 1 and 3 required, and expect "1 / 3" with the mode still closed. A second should start with "videomode1" at 1 and expect an interactable control and a hidden video button. A third should save 2 against a requirement of 2 and expect an open mode, a count of 0 and a stored unlock. It is also worth pinning that a mode without saved progress keeps its scene label, and that a required number of 0 opens nothing.

@@ -5,10 +5,12 @@
  * unlocked levels. On start the mode is resolved first, then CheckMode rebuilds the grid from the
  * saved settings. Video unlocks run in two halves: a request method records what is wanted and
  * asks for the ad, and a reward method later stores the unlock and updates the screen if it is
- * still shown.
+ * still shown. Modes can also be opened by a counted number of videos; that count and the unlock
+ * are saved as well, and the start puts both back on the screen.
  */
 #include "frontend/ChoicemodeSelection.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "frontend/ProController.h"
@@ -41,6 +43,48 @@
 // Builds for example "T_LevelsFirstMode". The value under it is the number of unlocked levels, so
 // it is also the highest open level; a missing entry is read as 1.
 std::string unlockedKey(const std::string& mode) { return "T_Levels" + mode; }
+
+// Builds for example "ChoiceVideo1". The value under it is the number of videos counted towards
+// the mode; it goes back to 0 when they open it.
+std::string videoCountKey(int mode) { return "ChoiceVideo" + std::to_string(mode); }
+
+// Builds for example "videomode1". The value under it is 1 once counted videos have opened the
+// mode.
+std::string videoModeKey(int mode) { return "videomode" + std::to_string(mode); }
+
+// The count may lie above the required number, because it is saved while the number comes from the
+// scene and can be lowered later. A mode that requires 0 videos is never opened by counting.
+bool enoughVideos(int watched, int required) { return required > 0 && watched >= required; }
+
+// Makes the mode selectable, takes its video button away and saves the unlock.
+void openVideoMode(ChoicemodeSelection& screen, int mode) {
+    screen.Modes[mode]->interactable = true;
+    screen.videobtnsforModes[mode]->setActive(false);
+    Settings::setInt(videoModeKey(mode), 1);
+}
+
+// Writes the saved count beside the required number, for example "1 / 3".
+void showVideoCount(ChoicemodeSelection& screen, int mode) {
+    screen.watchvideoCount[mode]->text =
+        std::to_string(Settings::getInt(videoCountKey(mode))) + " / " + std::to_string(screen.numberOfvideo[mode]);
+}
+
+// Shows the saved video progress on a fresh screen. Modes without any keep what the scene gives
+// them, so their list entries may be unset.
+void restoreVideoModes(ChoicemodeSelection& screen) {
+    const int modes = std::min({static_cast<int>(screen.Modes.size()),
+                                static_cast<int>(screen.videobtnsforModes.size()),
+                                static_cast<int>(screen.numberOfvideo.size()),
+                                static_cast<int>(screen.watchvideoCount.size())});
+    for (int i = 0; i < modes; ++i) {
+        const int watched = Settings::getInt(videoCountKey(i));
+        const bool complete = enoughVideos(watched, screen.numberOfvideo[i]);
+        if (complete) Settings::setInt(videoCountKey(i), 0);
+        if (complete || Settings::getInt(videoModeKey(i)) == 1) openVideoMode(screen, i);
+        // Tests the count from before the reset, so that a completed one is shown as 0.
+        if (watched > 0) showVideoCount(screen, i);
+    }
+}
 
 // The level asks for the count of the screen it was started from.
 const bool levelCountRegistered =
@@ -71,6 +115,8 @@
     }
     CheckMode();
     CheckVideoLevelStatus();
+    // The scene brings the mode controls back in their first state, whatever was earned before.
+    restoreVideoModes(*this);
     // Shows on the 2nd, 5th, 8th ... start; the counter moves on every start.
     custominterCount = Settings::getInt("CustomInter1");
     if (custominterCount % 3 == 1 && Settings::getInt("RemoveAds") == 0 && *networkReachable)
@@ -381,20 +427,19 @@
 // the third video resets the counter, unlocks the mode and leaves "0 / 3".
 void ChoicemodeSelection::ChoiceModeWatchStatus() {
     int n = CurrentVideoNo;
-    std::string key = "ChoiceVideo" + std::to_string(n);
+    std::string key = videoCountKey(n);
     Settings::setInt(key, Settings::getInt(key) + 1);
-    if (Settings::getInt(key) == numberOfvideo[n]) {
+    if (enoughVideos(Settings::getInt(key), numberOfvideo[n])) {
         Settings::setInt(key, 0);
         UnlckMode();
     }
-    watchvideoCount[n]->text = std::to_string(Settings::getInt(key)) + " / " + std::to_string(numberOfvideo[n]);
-}
-
+    showVideoCount(*this, n);
+}
+
+// Opens the mode of the last video request; the saved unlock is shown again on the next start.
 void ChoicemodeSelection::UnlckMode() {
     int m = modenumber;
-    Modes[m]->interactable = true;
-    videobtnsforModes[m]->setActive(false);
-    Settings::setInt("videomode" + std::to_string(m), 1);
+    openVideoMode(*this, m);
 }
 
 // --- reflection ---
